When a recovery journal is read back, inserted text that begins with U+FEFF loses that character, so positions in later edits can be off by one. Bytes that are not valid UTF-8 are quietly turned into U+FFFD. Inserted text should keep a leading U+FEFF, and an edit record whose text is not valid UTF-8 should be refused like any other unreadable record, so recovery never replays altered text.

The Edit branch of TakeRecord decodes the inserted text with QString::fromUtf8. That function is made for whole documents: it treats a leading EF BB BF as a byte-order mark and drops it, and it replaces malformed bytes with U+FFFD without telling the caller. Neither suits a journal record. Here U+FEFF is an ordinary character that the user pasted or typed, and the record's text is a piece of a page, not the start of a file.

The dropped character matters beyond itself. Journal positions count characters of the text control, so if an insertion comes back one character short, edits that were recorded later and lie after it are replayed one place too late. Take an Edit with position 5, removed 0 and inserted text U+FEFF followed by "a". Its four text bytes are EF BB BF 61. At present record.inserted becomes "a", which is one character; it should be two characters, with U+FEFF first.

For malformed text, take a byte length of 2 followed by C3 28. Today TakeRecord returns true with U+FFFD and "(" as the inserted text. Every other fault in this branch, such as a count above INT_MAX or a length that runs past the body, already returns false, so returning false here fits the existing contract. A checksum does not help, because it only shows that the bytes are the ones that were framed, not that they are text. The consequence for callers is that ReadFrames stops before a frame holding such a record, where it accepts the frame today. The recovery store takes its count of whole bytes from that return value, so the journal then ends at the previous frame.

I use QStringDecoder from Qt Core, since it covers both needs: ConvertInitialBom keeps the leading U+FEFF, and hasError reports malformed input. Putting U+FEFF back by hand after fromUtf8 would still leave malformed bytes unnoticed, and looking for U+FFFD in the result would refuse text that really contains that character. The Stateless flag is needed as well, because without it the decoder holds back a sequence cut off at the end and waits for more input. With it, a text of the single byte C3 is an error. The conversion happens when the result is assigned to the QString, so hasError has to be asked after that assignment. I put the length check and the decoding together in a helper, TakeText, next to TakeRecord. The byte layout stays as it is, so existing journals need no conversion.

A test should round-trip an insertion that starts with U+FEFF, one that has it in the middle and one that is empty. It should also frame hand-written Edit records with the text bytes C3 28 and with a lone C3, and check that ReadFrames returns the offset it was given and adds no records. A genuine U+FFFD, written as EF BF BD, should still be accepted.

@@ -8,6 +8,7 @@
  */
 #include "base/editjournal.h"
 
+#include <QStringDecoder>
 #include <QtEndian>
 
 #include <xxhash.h>
@@ -40,6 +41,24 @@
     return false;
 }
 
+// Reads a byte length and that many bytes of UTF-8 at `at`; false when the length runs past the
+// bytes or they are not valid UTF-8.
+bool TakeText(QByteArrayView bytes, qsizetype& at, QString& text)
+{
+    quint64 length = 0;
+    if (!TakeNumber(bytes, at, length) || length > quint64(bytes.size() - at))
+        return false;
+    // Not QString::fromUtf8, which drops a leading U+FEFF as a byte-order mark (positions after it
+    // would then be one off) and hides malformed bytes behind U+FFFD. Stateless makes a sequence
+    // cut off at the end an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    // The bytes are decoded by the assignment, so hasError tells nothing before it.
+    text = decoder.decode(bytes.sliced(at, qsizetype(length)));
+    at += qsizetype(length);
+    return !decoder.hasError();
+}
+
 bool TakeRecord(QByteArrayView bytes, qsizetype& at, JournalRecord& record)
 {
     // An Edit is three numbers (position, removed, byte length) and then that many UTF-8 bytes; a
@@ -47,15 +66,13 @@
     const char kind = bytes[at++];
     quint64 a = 0, b = 0, length = 0;
     if (kind == JournalRecord::Edit) {
-        // The byte length may not run past the body, and both counts must fit an int.
-        if (!TakeNumber(bytes, at, a) || !TakeNumber(bytes, at, b) || !TakeNumber(bytes, at, length) ||
-            length > quint64(bytes.size() - at) || a > quint64(INT_MAX) || b > quint64(INT_MAX))
+        // Both counts must fit an int.
+        if (!TakeNumber(bytes, at, a) || !TakeNumber(bytes, at, b) || a > quint64(INT_MAX) ||
+            b > quint64(INT_MAX) || !TakeText(bytes, at, record.inserted))
             return false;
         record.kind = JournalRecord::Edit;
         record.position = qint64(a);
         record.removed = qint64(b);
-        record.inserted = QString::fromUtf8(bytes.sliced(at, qsizetype(length)));
-        at += qsizetype(length);
         return true;
     }
     if (kind == JournalRecord::Codec) {
